The TGA loader tests pin the reversal of top-down rows and the caller's pixel limit with 8-bit grey images only, where one pixel is one byte. A mistake that shows up only with wider pixels or run-length data would pass unnoticed. Please extend both checks to true-colour and run-length files. Run-length data with 32-bit pixels, including the alpha byte, should be covered too, as should the statuses for a run-length header with zero width or a depth of 12. The loader is expected to satisfy all of this already, and the existing grey cases must remain.

The row-order test builds one image, 2 by 3 pixels of 8-bit grey, and loads it with descriptor 0x00 and with 0x20. With 0x00 the bytes 1 to 6 come back as stored, and with 0x20 they come back as 5, 6, 3, 4, 1, 2. That is a sound check of the reversal itself, but the image type is the weakest one available for it, because a grey row of 2 pixels is also a row of 2 bytes.

The header of the loader promises more than that. It says that pixels of 24 and 32 bits come back as R, G, B(, A), and that rows are put top first when the descriptor says they are stored that way. It ties neither statement to one image type. A reversal that took the row length from the width alone, and forgot the bytes per pixel, would satisfy the grey image and scramble every colour image.

The pixel limit has the same blind spot. The test uses a 3 by 3 image, refuses it against a limit of 8 and accepts it against 9. In 8-bit grey, 9 pixels are also 9 bytes, so the check cannot tell whether the limit counts pixels or bytes. The header speaks of a file declaring more than `maxPixels`, so the unit is pixels, and a colour image is what proves it.

For row order I turn the single image into a table and keep the grey image as its first entry, with the same data and the same two results. The other entries are raw 24-bit, raw 32-bit and run-length 24-bit images, each 2 by 2. Each entry holds the result for rows as stored and the result for reversed rows, written out in full. I prefer that to computing the reversed rows in the test, because a computed expectation would need its own row-length arithmetic and could repeat the very mistake it should catch.

The 24-bit entry shows the gain. Its stored bytes are 1 to 12, so with descriptor 0 the result is 3, 2, 1, 6, 5, 4 followed by 9, 8, 7, 12, 11, 10. With the top-down bit the two halves change places and the result begins with 9, 8, 7. If the loader swapped rows of 2 bytes instead of 6, the result would begin with 1, 6, 3, 2 and the check would fail, whereas the grey entry would still pass.

The run-length entry stores its first row as a run of two pixels and its second row as two literals. Each packet ends at a row boundary on purpose. Whether a packet may span two rows is a separate question, and neither the header nor the neighbouring checks answer it directly, so I do not want a row-order check to depend on it. The descriptor value gets the name `kTopDown`, since it now both drives the loop and selects the expected bytes. The check that `flipped` stays 0 applies to each entry as well.

Run-length decoding needs a 32-bit case of its own. The truncated-stream test says that 3 pixels take 9 bytes, which means 24-bit pixels, so it says nothing about a fourth byte. I add a test with a run of 3 pixels from 1, 2, 3, 4 and two literals from 5 to 12. The result should be 3, 2, 1, 4 three times, then 7, 6, 5, 8 and 11, 10, 9, 12. Alpha stays in fourth place, and a decoder that read only three bytes per pixel would lose its position right after the first packet.

For the limit I leave the grey assertions untouched and follow them with two more files of 3 by 3 pixels. One is raw 32-bit with 36 bytes of pixel data, the other is run-length 24-bit with a 12-byte stream of three runs. Against a limit of 8 both must report `TGA_ERROR_TOO_LARGE` and carry no pixels, and against 9 both must load. If the limit were compared with bytes, 36 would exceed 9 and the first file would be refused. If it were compared with the length of the packed stream, 12 would exceed 9 and the second file would be refused.

The status table already covers zero width and depth 12, but with type 2 in both cases. I add the same two defects with type 10. The header describes `TGA_ERROR_MEMORY` as covering an unusable size and `TGA_ERROR_COMPRESSED_FILE` as covering any other unsupported type or pixel depth, and neither description makes an exception for run-length images. The expected statuses are therefore the same as for the raw files. Both new files carry 4 bytes of data after the header, so that an absent stream is not an obvious second reason for refusal.

There are cases I deliberately leave alone. I expect nothing about 16-bit run-length data, because the header does not say whether that combination is supported. I also do not combine a truncated stream with top-down rows: the header does not say whether the rows of a failed image are still reversed, and a test should not settle that by guesswork.

Failure messages matter more once several images share one set of assertions. In the row-order loop each message carries the name of the entry, and the byte comparison adds the descriptor. In the limit loop the messages print the image type taken from byte 2 of the file, which is enough to tell the raw file from the run-length one without another struct for just two entries.

The opening comment still holds, since only the last test passes a bounded limit, and I extend it to say that row order and the limit are checked for grey, true-colour and run-length files. Nothing here asks the loader for new behaviour, as each expectation follows from its header or from a check that already exists for another image type. If one of them did fail, I would treat that as a fault in the loader and not soften the expectation.

@@ -2,7 +2,8 @@
  * Builds TGA files in memory from an 18-byte header and pixel bytes, then checks what dk::loadTGA
  * returns: the status, the pixel order, the row order and the dimensions. Failures still return an
  * object that carries a status. Only null input gives nullptr. kAnyPixels passes SIZE_MAX as the
- * pixel limit, so only the last test bounds the pixel count.
+ * pixel limit, so only the last test bounds the pixel count. Row order and the pixel limit are
+ * checked for grey, true-colour and run-length files alike.
  */
 #include "engine/renderer/images/TGALoader.h"
 
@@ -16,6 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kAnyPixels = SIZE_MAX;
+// Descriptor bit saying that the top row is stored first.
+constexpr int kTopDown = 0x20;
 
 // Byte 2 is the image type, 12–15 hold width and height as little-endian 16-bit values, 16 is the
 // depth and 17 the descriptor. All other bytes are zero, so there is no ID field and no colour
@@ -65,16 +68,39 @@
 }
 
 TEST(TGALoader, TopDownDescriptorReversesTheRows) {
-    const Bytes rows = {1, 2, 3, 4, 5, 6};  // 2 x 3 grey: rows (1 2) (3 4) (5 6)
-    // Descriptor 0x20 marks top-down rows. The loader reverses them, so the result starts with the
-    // bottom row (5 6), and flipped stays 0 in both cases.
-    for (int descriptor : {0x00, 0x20}) {
-        const Bytes file = concat(tgaHeader(3, 2, 3, 8, descriptor), rows);
-        const auto tga = dk::loadTGA(file.data(), file.size(), kAnyPixels);
-        ASSERT_EQ(tga->status, dk::TGA_OK);
-        const Bytes expected = descriptor ? Bytes{5, 6, 3, 4, 1, 2} : rows;
-        EXPECT_EQ(Bytes(tga->imageData.get(), tga->imageData.get() + 6), expected) << descriptor;
-        EXPECT_EQ(tga->flipped, 0);
+    struct Case {
+        const char* name;
+        int type;
+        int height;
+        int depth;
+        Bytes data;
+        Bytes asStored;
+        Bytes reversed;
+    };
+    // Every image is 2 pixels wide. The grey one has the rows (1 2) (3 4) (5 6), the others have two
+    // rows. With kTopDown the loader reverses them, so the result starts with the last stored row,
+    // and flipped stays 0 in both cases.
+    const Case cases[] = {
+        {"grey", 3, 3, 8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+        {"24-bit", 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"32-bit", 2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16},
+         {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
+        // The first row is a run of 2, the second row 2 literals.
+        {"run-length 24-bit", 10, 2, 24, {0x81, 1, 2, 3, 0x01, 7, 8, 9, 10, 11, 12},
+         {3, 2, 1, 3, 2, 1, 9, 8, 7, 12, 11, 10}, {9, 8, 7, 12, 11, 10, 3, 2, 1, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int descriptor : {0, kTopDown}) {
+            const Bytes file = concat(tgaHeader(c.type, 2, c.height, c.depth, descriptor), c.data);
+            const auto tga = dk::loadTGA(file.data(), file.size(), kAnyPixels);
+            ASSERT_EQ(tga->status, dk::TGA_OK) << c.name;
+            const Bytes& expected = descriptor == kTopDown ? c.reversed : c.asStored;
+            EXPECT_EQ(Bytes(tga->imageData.get(), tga->imageData.get() + expected.size()), expected)
+                << c.name << ", descriptor " << descriptor;
+            EXPECT_EQ(tga->flipped, 0) << c.name;
+        }
     }
 }
 
@@ -85,6 +111,16 @@
     const auto tga = dk::loadTGA(file.data(), file.size(), kAnyPixels);
     ASSERT_EQ(tga->status, dk::TGA_OK);
     const Bytes expected = {3, 2, 1, 3, 2, 1, 3, 2, 1, 9, 8, 7, 12, 11, 10};
+    EXPECT_EQ(Bytes(tga->imageData.get(), tga->imageData.get() + expected.size()), expected);
+}
+
+TEST(TGALoader, RunLengthPacketsKeepTheAlphaOf32BitPixels) {
+    // 5 pixels of 32 bits: a run of 3 (1, 2, 3, 4), then 2 literals.
+    const Bytes data = {0x82, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes file = concat(tgaHeader(10, 5, 1, 32), data);
+    const auto tga = dk::loadTGA(file.data(), file.size(), kAnyPixels);
+    ASSERT_EQ(tga->status, dk::TGA_OK);
+    const Bytes expected = {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12};
     EXPECT_EQ(Bytes(tga->imageData.get(), tga->imageData.get() + expected.size()), expected);
 }
 
@@ -118,6 +154,8 @@
         {"zero width", tgaHeader(2, 0, 4, 32), dk::TGA_ERROR_MEMORY},
         {"negative height", tgaHeader(2, 4, 0xFFFF, 32), dk::TGA_ERROR_MEMORY},
         {"depth 12", concat(tgaHeader(2, 1, 1, 12), Bytes(4, 0)), dk::TGA_ERROR_COMPRESSED_FILE},
+        {"run-length zero width", concat(tgaHeader(10, 0, 4, 24), Bytes(4, 0)), dk::TGA_ERROR_MEMORY},
+        {"run-length depth 12", concat(tgaHeader(10, 1, 1, 12), Bytes(4, 0)), dk::TGA_ERROR_COMPRESSED_FILE},
         // 32767 x 32767 run-length pixels cannot come out of 10 bytes: refused before allocating.
         {"run-length claiming too much", concat(tgaHeader(10, 32767, 32767, 32), Bytes(10, 0xFF)),
          dk::TGA_ERROR_READING_FILE},
@@ -143,6 +181,22 @@
     const auto within = dk::loadTGA(file.data(), file.size(), 9);
     ASSERT_NE(within, nullptr);
     EXPECT_EQ(within->status, dk::TGA_OK);
+    // The limit counts pixels, not bytes: 9 pixels also fit when they take 36 bytes raw or come from
+    // a run-length stream of 12 bytes.
+    const Bytes colourFiles[] = {
+        concat(tgaHeader(2, 3, 3, 32), Bytes(36, 7)),
+        concat(tgaHeader(10, 3, 3, 24), {0x82, 1, 2, 3, 0x82, 1, 2, 3, 0x82, 1, 2, 3}),
+    };
+    for (const Bytes& colour : colourFiles) {
+        const int type = colour[2];
+        const auto refused = dk::loadTGA(colour.data(), colour.size(), 8);
+        ASSERT_NE(refused, nullptr) << "type " << type;
+        EXPECT_EQ(refused->status, dk::TGA_ERROR_TOO_LARGE) << "type " << type;
+        EXPECT_EQ(refused->imageData.get(), nullptr) << "type " << type;
+        const auto accepted = dk::loadTGA(colour.data(), colour.size(), 9);
+        ASSERT_NE(accepted, nullptr) << "type " << type;
+        EXPECT_EQ(accepted->status, dk::TGA_OK) << "type " << type;
+    }
 }
 
 }  // namespace
